When a check on the console log fails, its message is hard to use. The standard error checks stream the captured output raw, so a stray escape sequence acts on the terminal instead of appearing in it. The value check names only the expected text, and the checks on held and silenced lines add no readable text.

These failure messages should show what was really written, with raw control characters and line separators visible and distinct from the log's own escapes, and say which value or logging call was involved. What the checks accept must stay the same.

These checks exist to prove that control characters never reach the console raw. That makes their failure messages unusual: the moment a check fails is exactly the moment when the captured bytes may hold a carriage return, an escape character or a line separator. A message that copies those bytes straight to the terminal is then at its least useful.

The standard error checks do precisely that. Each of them ends in `<< error.constData()`. The third logged message contains `\x1b[2J`, the sequence that clears a terminal. If it came through unescaped, the failure message would send it on, and the person reading the failure could lose the text that explains it. A raw `\r` is less dramatic but still lets later text overwrite earlier text.

The loop over logged values has the opposite gap. It streams `shown.constData()`, which is only the expected text, and leaves the actual output to GoogleTest. GoogleTest probably prints a `QByteArray` as a container of character codes, since it is an iterable type that the framework does not know as a string. The reader would have to decode a list of numbers to learn what happened. The comparisons of the held lines, the silenced output and the sink's `QStringList` have no message of their own, so they depend on the same generic printing.

I want one small function, `readable`, that turns captured output into text for a message. It decodes the bytes as UTF-8, leaves ordinary characters alone and replaces control characters, line separators and paragraph separators by their code point, such as `<U+000a>`. Working on `QChar` categories rather than single bytes matters here, because U+009B and U+2028 take several bytes in UTF-8 and a byte-wise test for small values would miss them.

The notation has to differ from the log's own. `Log` escapes a line feed as a backslash and an `n`, so if `readable` did the same, a correct line and a broken one would look identical in the message. With angle brackets, the output `a\nb` holding a real line feed reads `"a<U+000a>b"`, while the properly escaped output reads `"a\nb"` with a visible backslash. The surrounding quotes also make an empty result visible as `""`.

Take the value `a`, carriage return, `b`, and suppose the escaping broke. Today the added message is just `a\rb`, the expected form, with no hint of what was printed. With the new text it reads: the value `"a<U+000d>b"` should be shown as `"a\rb"`, but the line is `"🚀 a<U+000d>b<U+000a>"`. The input, the expectation and the fault are all in one sentence, and the final `<U+000a>` is the normal end of the line.

For standard error, the three messages are anonymous lambdas, so a failure does not directly say which of them is at fault. I pair each with the name of its logging call: `qWarning`, `qCCritical` or `qCWarning`. If the third one came through raw, the message would contain `qCWarning writes` followed by quoted output with `<U+2028><U+001b>[2J<U+000a>` in it, and the terminal would stay intact. Each of the three checks then adds its own ending, so the line count, the missing escaped tail and the raw character are told apart.

I considered comparing `readable(output)` with `readable(expected)` directly, which would make GoogleTest's own printout legible too. I reject it because decoding loses information: two different malformed byte sequences can both become replacement characters, and the comparison would then accept a difference it catches today. The comparisons therefore stay on the raw bytes and the string list, with the same expected values, and `readable` serves only the messages. A global `PrintTo` overload for `QByteArray` is another route, but it could clash with other tests linked into the same binary.

Some outputs need storing before they are compared, because the message needs them as well. Calling `printed` or `written` again inside the message would log a second time and could report something other than what the check saw. So the held lines go into `together` and the line after the filter is reset goes into `again`, each captured once. For the sink, I join the received strings with a visible bar before passing them on, so that the boundaries between lines are not confused with a line feed inside one of them.

Emoji need some attention, because 🚀 and 📱 are surrogate pairs in a `QString`. Each half belongs to the surrogate category, not to the control category, so both halves are appended unchanged and the final conversion to UTF-8 puts the character back together. Malformed UTF-8 in the output would appear as replacement characters, which is acceptable for a message.

Most of these messages are formatted only when something fails, so a mistake in `readable` could sit unnoticed for a long time. I add a short case that pins it down with fixed inputs: a real line feed becomes `<U+000a>`, an already escaped one stays as it is, and U+2028 followed by an escape character shows both codes while `⌘` survives. This case needs nothing from the logging itself. The only other requirement is the `<string>` header, since the function returns a `std::string` that streams into a GoogleTest message directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,24 @@
     return capture.readAll();
 }
 
+// Output as a failure message shows it: quoted, with control characters and
+// line separators as code points ("<U+000a>"). The terminal does not act on
+// these, and they cannot be taken for the log's own escapes ("\n").
+std::string readable(const QByteArray &output)
+{
+    const QString decoded = QString::fromUtf8(output);
+    QString text;
+    for (const QChar character : decoded) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            text += QStringLiteral("<U+%1>").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += character;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
 // What one Log::line call puts on standard output.
 QByteArray printed(const QString &text) { return written(STDOUT_FILENO, [&text] { Log::line(text); }); }
 
@@ -44,8 +63,12 @@
         {QString(QChar(0x2028)), "\\u2028"},
         {QStringLiteral("Tom & Jerry \\ ⌘ + ⌥ + F"), "Tom & Jerry \\ ⌘ + ⌥ + F"},
     };
-    for (const auto &[value, shown] : cases)
-        EXPECT_EQ(printed(QStringLiteral("🚀 ") + value), "🚀 " + shown + "\n") << shown.constData();
+    for (const auto &[value, shown] : cases) {
+        const QByteArray output = printed(QStringLiteral("🚀 ") + value);
+        EXPECT_EQ(output, "🚀 " + shown + "\n")
+            << "the value " << readable(value.toUtf8()) << " should be shown as " << readable(shown)
+            << ", but the line is " << readable(output);
+    }
 }
 
 // Qt's own messages and the web engine's (a page's console among them, in
@@ -53,16 +76,21 @@
 TEST(Log, OthersMessagesAreOneLineOnStandardErrorToo)
 {
     static const QLoggingCategory js("js");
-    const std::function<void()> messages[] = {
-        [] { qWarning("x\r\n\u2705 Successfully registered shortcut: FORGED"); },
-        [] { qCCritical(js, "x\r\n\u2705 Successfully registered shortcut: FORGED"); },
-        [] { qCWarning(js).noquote() << QStringLiteral("x\u2028\x1b[2J\n\u2705 Successfully registered shortcut: FORGED"); },
+    // The logging call, by the name a failure gives it, and the message.
+    const std::pair<const char *, std::function<void()>> messages[] = {
+        {"qWarning", [] { qWarning("x\r\n\u2705 Successfully registered shortcut: FORGED"); }},
+        {"qCCritical", [] { qCCritical(js, "x\r\n\u2705 Successfully registered shortcut: FORGED"); }},
+        {"qCWarning",
+         [] { qCWarning(js).noquote() << QStringLiteral("x\u2028\x1b[2J\n\u2705 Successfully registered shortcut: FORGED"); }},
     };
-    for (const auto &message : messages) {
+    for (const auto &[source, message] : messages) {
         const QByteArray error = written(STDERR_FILENO, message);
-        EXPECT_EQ(error.count('\n'), 1) << error.constData();
-        EXPECT_TRUE(error.endsWith("\\n\u2705 Successfully registered shortcut: FORGED\n")) << error.constData();
-        EXPECT_FALSE(error.contains('\r') || error.contains('\x1b')) << error.constData();
+        const std::string shown = std::string(source) + " writes " + readable(error);
+        EXPECT_EQ(error.count('\n'), 1) << shown << ", which is not one line";
+        EXPECT_TRUE(error.endsWith("\\n\u2705 Successfully registered shortcut: FORGED\n"))
+            << shown << ", which does not end with the escaped line feed and the text after it";
+        EXPECT_FALSE(error.contains('\r') || error.contains('\x1b'))
+            << shown << ", which holds a raw carriage return or escape character";
     }
 }
 
@@ -82,7 +110,8 @@
     }
     Log::line(QStringLiteral("four"));
     Log::setSink({});
-    EXPECT_EQ(lines, (QStringList{"one", "two\\n", "three", "four"}));
+    EXPECT_EQ(lines, (QStringList{"one", "two\\n", "three", "four"}))
+        << "the sink got " << readable(lines.join(QStringLiteral(" | ")).toUtf8());
 }
 
 // Held lines go out together (one write), word for word and escaped, and
@@ -95,15 +124,26 @@
         Log::line(QStringLiteral("a\nb"));
         Log::line(QStringLiteral("📱 Launching app: file:///bin/true"));
     };
-    EXPECT_EQ(written(STDOUT_FILENO, holdThree),
-              "⌨️ Shortcut pressed with ID: 3_2304\na\\nb\n📱 Launching app: file:///bin/true\n");
+    const QByteArray together = written(STDOUT_FILENO, holdThree);
+    EXPECT_EQ(together, "⌨️ Shortcut pressed with ID: 3_2304\na\\nb\n📱 Launching app: file:///bin/true\n")
+        << "the held lines are written as " << readable(together);
     QLoggingCategory::setFilterRules(QStringLiteral("vantorel.info=false"));
     const QByteArray silenced = written(STDOUT_FILENO, [&holdThree] {
         holdThree();
         Log::line(QStringLiteral("not held"));
     });
     QLoggingCategory::setFilterRules({});
-    EXPECT_EQ(silenced, "");
-    EXPECT_EQ(printed(QStringLiteral("on again")), "on again\n");
+    EXPECT_EQ(silenced, "") << "with the category off, standard output gets " << readable(silenced);
+    const QByteArray again = printed(QStringLiteral("on again"));
+    EXPECT_EQ(again, "on again\n") << "with the category on again, standard output gets " << readable(again);
+}
+
+// The messages above are seen only when a check fails, so their form has a
+// check of its own.
+TEST(Log, FailureMessagesTellRawControlCharactersFromEscapedOnes)
+{
+    EXPECT_EQ(readable("a\nb"), "\"a<U+000a>b\"");
+    EXPECT_EQ(readable("a\\nb"), "\"a\\nb\"");
+    EXPECT_EQ(readable("\u2028\x1b[2J ⌘"), "\"<U+2028><U+001b>[2J ⌘\"");
 }
 } // namespace
